When a check in the sliding tab container tests fails, the message rarely says what went wrong. Sizes and rectangles appear as raw bytes, a slide that does not end in time is reported only as false, and a failing frame calculation is identified by a bare case number. The out-of-range check does not say whether the switch was animated.

Make these failures readable: show sizes and rectangles as numbers, say where a slide stands when a wait runs out, and name the inputs of the failing case. What is checked, and how strictly, must stay the same.

These tests compare geometry as exact numbers, so a failure is only useful if it shows the numbers. At present it does not. The size and rectangle checks use EXPECT_EQ on QSize, QSizeF and QRect, and GoogleTest has no printer for those types. It finds no operator<< for std::ostream, so it falls back to dumping the object's bytes.

Take the check that the container starts a slide at the old child's size, QSize(200, 100). Suppose a regression makes it 210 wide. On a little-endian machine, the present EXPECT_EQ reports the actual value as an 8-byte object with the bytes D2-00 00-00 64-00 00-00. The reader has to know that QSize holds two ints, and then convert 0xD2 to 210 and 0x64 to 100. A QRect takes twice as many bytes, and its stored form is less obvious still.

The waits have the same weakness in another form. waitForSlideEnd returns a plain bool, so when the 5 seconds run out, ASSERT_TRUE can only say that the value was false. That does not distinguish a slide that never moved from one that stopped halfway or reached its final size without finishing. These cases point to different faults, and the container can already tell them apart through isSliding(), selectedIndex(), size() and the strip's x().

Two loops also identify their inputs poorly. The loop over the indices -1, 0, 3 and 42 runs each index with animated false and then true, but its messages name only the index. The frame test prints only "case " and a position in the array, so a failure at case 4 sends the reader off to count through the table to find the backward slide at progress 0.5.

For the geometry checks I want a predicate formatter, used through EXPECT_PRED_FORMAT2. GoogleTest passes it both expressions as text and both values, and the formatter builds the failure message. I call it sameGeometry and make it a template over one type, so that QSize, QSizeF and QRect share it. It decides with the same operator== that EXPECT_EQ uses, so a comparison passes or fails exactly as it does now.

The obvious alternative is to give GoogleTest a PrintTo overload for each Qt type, which would leave the EXPECT_EQ calls alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the namespace of the Qt types rather than in this unnamed namespace. If another test source in the same binary prints a QSize without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local formatter has no such effect outside this test source.

To turn a value into text, I rely on Qt's own debug stream. QDebug can write into a QString, and it already has operators for all three types, so a small template, debugText, covers them without any hand-written formatting. It calls nospace() so that no separator is appended after the value. This needs the QDebug header, and std::string as the return type is reason to include its header as well.

With the 210-wide container from above, the new message gives the expected expression with QSize(200, 100) below it, and then tabs.container.size() with QSize(210, 100) below it. Printing both expression and value is slightly redundant when the expected side is a literal. It pays off where the expected side is tabs.container.rect(), because there the expression alone says nothing about the numbers.

For the waits, I make waitForSlideEnd return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message on failure, so the two calls in the animated test need no change. The condition and the limit of 5000 milliseconds stay as they are. On a timeout the result carries the container's state: whether it is sliding, the selected index, its size and the strip's x position.

That state text belongs in its own function, slideState, because the wait for the container to grow wider than 200 needs it too. That wait is a direct QTest::qWaitFor call inside EXPECT_TRUE, so I stream the text after the macro. If it times out, the container is still sliding and no wider than 200, and the message says so together with the selected index and the strip position. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The same state also helps where the first test expects no slide to be running.

For the loops, SCOPED_TRACE fits better than a suffix on each check. One trace at the top of the body is attached to every failure inside it, so the inputs are written once and any check added to the loop later gets them as well. In the first loop the trace holds the index and the animated flag, which testing::Message prints as true or false. A failure for the animated switch to 3 is then marked "index 3, animated true" rather than just "index 3".

In the frame test the trace holds the direction and the progress. The fifth entry, which today appears as "case 4", becomes "back at progress 0.5". The loop counter then has no remaining purpose, so the loop can run over the cases directly. The offset comparison stays EXPECT_DOUBLE_EQ, because GoogleTest already prints doubles well and that macro carries its own tolerance. The QSizeF comparison goes through sameGeometry and still uses QSizeF's own equality.

The explanations already streamed after some checks, such as "centred on the strip" and "the size is no longer fixed", are worth keeping. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so they follow the new messages. The integer checks on strip->x() and the selected index already print readable values, so I leave them alone.

No new test case is needed, because the behaviour under test does not change. What matters is that each converted check keeps its operands and that every fatal assertion stays fatal. To see the messages themselves, it is enough to alter one expected size locally for a moment, and to shorten the wait in waitForSlideEnd well below the 300 milliseconds a slide takes. I have done neither so far.

@@ -8,9 +8,11 @@
 #include "appkit/tests/screenshot.h"
 #include "update/ui/sliding_tab_view_controller.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,42 @@
     }
 };
 
-// False when the slide has not ended after 5 seconds, far more than the 300 milliseconds it is
-// meant to take.
-bool waitForSlideEnd(const SlidingTabViewController& container) {
-    return QTest::qWaitFor([&] { return !container.isSliding(); }, 5000);
+// The value as Qt's debug stream writes it, for example "QSize(200, 100)".
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Qt sizes or rectangles with ==. GoogleTest has no printer
+// for these types and would show their raw bytes; this writes both values out as numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpression << "\n  Which is: " << debugText(expected)
+           << "\nActual: " << actualExpression << "\n  Which is: " << debugText(actual);
+}
+
+// Where the container stands, for the message of a check that fails around a slide.
+std::string slideState(const SlidingTabViewController& container) {
+    return (testing::Message() << (container.isSliding() ? "sliding" : "not sliding")
+                               << ", selected index " << container.selectedIndex()
+                               << ", container size " << debugText(container.size())
+                               << ", strip at x " << container.stripContainerView()->x())
+        .GetString();
+}
+
+// Fails when the slide has not ended after 5 seconds, far more than the 300 milliseconds it is
+// meant to take; the message then says where the slide stands.
+testing::AssertionResult waitForSlideEnd(const SlidingTabViewController& container) {
+    if (QTest::qWaitFor([&] { return !container.isSliding(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slide has not ended after 5 seconds: " << slideState(container);
 }
 
 TEST(SlidingTabViewController, FirstChildShownAndOutOfRangeOrSameIndexChangesNothing) {
@@ -57,15 +91,16 @@
     EXPECT_EQ(tabs.container.selectedIndex(), 0);
     EXPECT_TRUE(tabs.first->isVisible());
     EXPECT_FALSE(tabs.second->isVisible());
-    EXPECT_EQ(tabs.container.sizeHint(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.sizeHint(), QSize(200, 100));
     // Just below the range, the child already shown, just past the last index 2, and far outside.
     for (const int index : {-1, 0, 3, 42}) {
         for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", animated " << animated);
             tabs.container.selectTabAtIndex(index, animated);
-            EXPECT_FALSE(tabs.container.isSliding()) << "index " << index;
-            EXPECT_EQ(tabs.container.selectedIndex(), 0) << "index " << index;
-            EXPECT_TRUE(tabs.first->isVisible()) << "index " << index;
-            EXPECT_EQ(tabs.first->geometry(), tabs.container.rect()) << "index " << index;
+            EXPECT_FALSE(tabs.container.isSliding()) << slideState(tabs.container);
+            EXPECT_EQ(tabs.container.selectedIndex(), 0);
+            EXPECT_TRUE(tabs.first->isVisible());
+            EXPECT_PRED_FORMAT2(sameGeometry, tabs.first->geometry(), tabs.container.rect());
         }
     }
 }
@@ -79,9 +114,11 @@
     EXPECT_EQ(tabs.third->parentWidget(), &tabs.container);
     // An immediate switch does not resize the container itself; what changes is the size it asks
     // for.
-    EXPECT_EQ(tabs.container.sizeHint(), QSize(120, 80)) << "the new child's size decides";
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.sizeHint(), QSize(120, 80))
+        << "the new child's size decides";
     tabs.container.resize(400, 300);
-    EXPECT_EQ(tabs.third->geometry(), QRect(0, 0, 400, 300)) << "the child fills the container";
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.third->geometry(), QRect(0, 0, 400, 300))
+        << "the child fills the container";
 }
 
 TEST(SlidingTabViewController, SlideFramesMoveTheStripAndBlendTheSizes) {
@@ -99,12 +136,13 @@
         {true, 1.0, -200, {300, 160}},  {false, 0.0, -300, {200, 100}},
         {false, 0.5, -150, {250, 130}}, {false, 1.0, 0, {300, 160}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.forward ? "forward" : "back") << " at progress " << c.progress);
         const ov::SlidingTabFrame frame =
             ov::slidingTabFrame(oldSize, newSize, c.forward, c.progress);
-        EXPECT_DOUBLE_EQ(frame.stripOffset, c.offset) << "case " << i;
-        EXPECT_EQ(frame.containerSize, c.size) << "case " << i;
+        EXPECT_DOUBLE_EQ(frame.stripOffset, c.offset);
+        EXPECT_PRED_FORMAT2(sameGeometry, frame.containerSize, c.size);
     }
 }
 
@@ -122,18 +160,21 @@
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(tabs.first->parentWidget(), strip);
     EXPECT_EQ(tabs.second->parentWidget(), strip);
-    EXPECT_EQ(tabs.first->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.first->geometry(), QRect(0, 0, 200, 100));
     // The strip is 100 high, like its left child, so y is (100 - 160) / 2 = -30.
-    EXPECT_EQ(tabs.second->geometry(), QRect(200, -30, 300, 160)) << "centred on the strip";
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.second->geometry(), QRect(200, -30, 300, 160))
+        << "centred on the strip";
     EXPECT_EQ(strip->x(), 0);
-    EXPECT_EQ(tabs.container.size(), QSize(200, 100)) << "starts at the old child's size";
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.size(), QSize(200, 100))
+        << "starts at the old child's size";
     // The maximum equals the size because a slide frame fixes it; the end of the slide lifts this
     // again.
-    EXPECT_EQ(tabs.container.maximumSize(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.maximumSize(), QSize(200, 100));
 
     // Midway the size lies between the two children's sizes.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return tabs.container.width() > 200 || !tabs.container.isSliding(); }, 5000));
+        [&] { return tabs.container.width() > 200 || !tabs.container.isSliding(); }, 5000))
+        << "the container is no wider after 5 seconds: " << slideState(tabs.container);
     ASSERT_TRUE(waitForSlideEnd(tabs.container));
     EXPECT_EQ(tabs.container.selectedIndex(), 1);
     EXPECT_FALSE(strip->isVisible());
@@ -141,18 +182,19 @@
     // The old child goes back under the container, hidden, ready for a later switch.
     EXPECT_EQ(tabs.first->parentWidget(), &tabs.container);
     EXPECT_FALSE(tabs.first->isVisible());
-    EXPECT_EQ(tabs.container.size(), QSize(300, 160));
-    EXPECT_EQ(tabs.second->geometry(), tabs.container.rect());
-    EXPECT_EQ(tabs.container.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.size(), QSize(300, 160));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.second->geometry(), tabs.container.rect());
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.maximumSize(),
+                        QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         << "the size is no longer fixed";
 
     // Back: the new child on the left, one new width left of the container.
     tabs.container.selectTabAtIndex(0, true);
     ASSERT_TRUE(tabs.container.isSliding());
-    EXPECT_EQ(tabs.first->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.first->geometry(), QRect(0, 0, 200, 100));
     // The strip now stands at x -200 and y (160 - 100) / 2 = 30, so the old child still covers the
     // container from its top left corner.
-    EXPECT_EQ(tabs.second->geometry(), QRect(200, -30, 300, 160));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.second->geometry(), QRect(200, -30, 300, 160));
     EXPECT_EQ(strip->x(), -200);
     // A switch asked for mid-slide completes the running slide first.
     tabs.container.selectTabAtIndex(2, true);
@@ -162,7 +204,7 @@
     EXPECT_EQ(tabs.third->parentWidget(), strip);
     ASSERT_TRUE(waitForSlideEnd(tabs.container));
     EXPECT_EQ(tabs.container.selectedIndex(), 2);
-    EXPECT_EQ(tabs.container.size(), QSize(120, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, tabs.container.size(), QSize(120, 80));
     EXPECT_TRUE(tabs.third->isVisible());
     EXPECT_FALSE(tabs.first->isVisible());
     EXPECT_FALSE(tabs.second->isVisible());
